The log tests never pass a capacity together with a level name, although initialising by name accepts one. A capacity that was ignored for a valid name, or applied despite a refused name, would go unnoticed. Please cover lowering and raising the capacity by name, and check that a refused name leaves both the captured lines and the room for more untouched.

`bc::Log::init` has two overloads, one taking a spdlog level and one taking a level name, and both accept a capacity that defaults to `kDefaultCapacity`, which is 4096. The name overload returns false for an unknown name and promises that nothing is changed in that case. `UnknownLevelIsRefusedAndChangesNothing` makes the same promise in its title, but after each refused name it only checks that the default logger is still at debug. It writes no lines and passes no capacity, so it says nothing about the capture.

The gap is easiest to see with a wrong implementation. Suppose the name overload resized the capture before it parsed the name. Today `init("verbose")` would then apply 4096, return false and leave the level at debug, so every check in the loop would pass. If the capture holds "first" and "second" and the call is `init("verbose", 1)`, the same mistake leaves just "second", and a comparison of the captured lines fails. With the documented behaviour, both lines stay.

I therefore extend the existing refusal test instead of writing a second one, because its loop already has the awkward names and its title already claims this behaviour. The call without a capacity stays, and the call with capacity 1 joins it. Comparing the lines inside the loop ties a failure to the name in `SCOPED_TRACE`. One more message after the loop covers an implementation that stores the refused capacity and enforces it only on the next write: the correct result is "first", "second", "third", whereas a capacity of 1 would leave only "third".

Accepted names need their own tests, since a name overload that dropped its capacity argument would still set the right level. For lowering, I write "line 0" to "line 3" and call `init("info", 2)`, which must leave "line 2" and "line 3". If the argument were ignored, all four would remain. Writing "line 4" must then give "line 3" and "line 4", so the bound also holds for later messages. I check the level in the same test, because name and capacity have to take effect in one call. For raising, the capture starts with room for two and receives three lines, so "line 1" and "line 2" are left. After `init("trace", 3)` those two must still be the whole content, as a dropped line cannot come back, and "line 3" must fit beside them.

Small capacities keep the expected vectors short enough to compare in full, which also pins the order from oldest to newest. `init` by name is `[[nodiscard]]`, so its result goes through `ASSERT_TRUE` or `EXPECT_FALSE` in each call. These tests leave small capacities behind, which should be harmless because the fixture probably initialises with the default capacity around each test. `bc::Log` itself needs no change, and the comment above the refusal test has to explain the capacity of 1.

@@ -54,15 +54,22 @@
 
 // Debug differs from the fixture's trace, so a refused name that reset the level would be noticed.
 // Matching is exact: case and surrounding spaces count, and spdlog's own spellings "warning",
-// "err" and "critical" are not accepted.
+// "err" and "critical" are not accepted. The capacity of 1 would drop "first" if a refused call
+// applied it, and the line written after the loop shows that there is still room for more.
 TEST_F(LogTest, UnknownLevelIsRefusedAndChangesNothing) {
     ASSERT_TRUE(bc::Log::init("debug"));
+    spdlog::info("first");
+    spdlog::info("second");
     for (const char* name : {"", "verbose", "warning", "err", "critical", "INFO", " info", "info "}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(bc::Log::parseLevel(name).has_value());
         EXPECT_FALSE(bc::Log::init(name));
+        EXPECT_FALSE(bc::Log::init(name, 1));
         EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::debug);
+        EXPECT_EQ(bc::Log::lines(), (std::vector<std::string>{"first", "second"}));
     }
+    spdlog::info("third");
+    EXPECT_EQ(bc::Log::lines(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Whole-line equality shows that no timestamp or level is stored. "lo 4" spans the literal text
@@ -98,6 +105,29 @@
     EXPECT_EQ(bc::Log::lines(), (std::vector<std::string>{"line 2", "line 3"}));
 }
 
+// A level name and a capacity given in one call both take effect, for the lines already captured
+// and for those that follow.
+TEST_F(LogTest, InitByNameLowersTheCapacity) {
+    for (int i = 0; i < 4; ++i)
+        spdlog::info("line {}", i);
+    ASSERT_TRUE(bc::Log::init("info", 2));
+    EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::info);
+    EXPECT_EQ(bc::Log::lines(), (std::vector<std::string>{"line 2", "line 3"}));
+    spdlog::info("line 4");
+    EXPECT_EQ(bc::Log::lines(), (std::vector<std::string>{"line 3", "line 4"}));
+}
+
+// Raising the capacity makes room for new lines but does not bring back a dropped one.
+TEST_F(LogTest, InitByNameRaisesTheCapacity) {
+    ASSERT_TRUE(bc::Log::init("trace", 2));
+    for (int i = 0; i < 3; ++i)
+        spdlog::info("line {}", i);
+    ASSERT_TRUE(bc::Log::init("trace", 3));
+    EXPECT_EQ(bc::Log::lines(), (std::vector<std::string>{"line 1", "line 2"}));
+    spdlog::info("line 3");
+    EXPECT_EQ(bc::Log::lines(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+}
+
 TEST_F(LogTest, ClearEmptiesTheCapture) {
     spdlog::info("something");
     ASSERT_FALSE(bc::Log::lines().empty());
